The Link wallet endpoint tests check what a call sent by reading the latest request recorded for its path. A connect, disconnect, status or revocation call that sends its request twice can therefore pass unnoticed, and a call that sends none is compared with an earlier call's request, or with the end of an empty list. These checks should be tied to the request of the call under test, and should fail when that call sends none or more than one. Every revocation confirmation should also be checked for the device it names, not just the first.

Most of the checks on sent requests here rest on one habit: run a call, then look at the last request recorded for the path. `lastBody` does this for connect with `server.requests("POST", path).last().jsonObject()`, and the disconnect and revocation checks spell out the same expression themselves. The fake server records every request it receives, so the list belongs to the whole test and not to the call that has just finished.

That causes two separate problems. The first is that "the last request" says nothing about how many there were. If a call sends its request twice with the same body, the last one looks exactly like the only one, and the check passes.

The disconnect checks show this with concrete values. The handler for `kDisconnect` answers 200 to any number of requests. If `disconnectLinkWallet(std::nullopt, done)` posted `{}` twice, the list would hold two entries, `last().body` would be `{}`, and the present check would pass. I want the same situation to report a size of 2 where 1 is expected.

The second problem is the opposite case, a call that sends nothing. For the first call to a path the list is empty, and `last()` on an empty `QList` is a precondition violation that may abort the test program instead of failing one test. The comment above `lastBody` admits this by asking the caller to be careful. For later calls the list is not empty, so the check silently reads a request that belongs to an earlier call.

Take the signed-out disconnect, which expects only `device_id` with the value `dev-1`. If that call reported success without sending anything, the last request would still be the signed-in one, which carries both `device_id` and `request_id` `r-1`. The check would fail, but its message would suggest that the signed-out call leaked the stored id, when in fact it sent no request at all.

The plain 409 in the connect test is the place where the count matters most. Its comment argues that no replacement attempt was made because the last request still names the first id. That argument covers a replacement that names no id, but not a simple resend of the same request, which would also name the first id. Asserting that this attempt sent exactly one request covers both, so the comment can state the stronger fact.

So I replace `lastBody` with a fixture function, `onlyRequestOf`, that takes the method, the path and the call to run. It notes how many requests the path already has, runs the call, and takes only the entries recorded after that point. It expects exactly one, and adds the method and path to the failure message. The call it receives has to wait for its own completion, which is what `completionOf` and the fixture's `connect()` are for. `completionOf` also waits a further 30 milliseconds for a stray second completion, so a resend that follows closely has some time to arrive.

The alternative is to put a `server.hits` comparison around each call. That would work, but every check would need its own saved count and its own guard before `last()`, and forgetting either one brings back the present weakness. Keeping the count and the reading in one function means that a check cannot get a request without also proving that it belongs to the call.

When the count is wrong I still want the test to go on safely. With no new request, the function returns a default `Request`, whose body is empty, so later comparisons fail in the ordinary way and nothing reads an empty list. With several new requests, it returns the last of them, which is the request the present checks read. No existing body check becomes weaker through this.

I count per method and path, not over everything the server has seen. These tests are about the Link wallet routes, and a token refresh, for example, would be a separate matter. The fixture's `signIn()` uses an hour's expiry by default, which its own comment places well outside the refresh window, so a refresh is not expected here anyway.

For the status calls the counting belongs in the local `status` lambda, because every fetch in that test goes through it. The loop over the three paths and the decoding checks then gain the count without changing. Since the lambda now has the request in hand, it also checks that the query begins with `device_id=` exactly when a device is given. This agrees with the expected targets in the table: no query without a device, and `?device_id=` even for an empty one.

The revocation test has a gap of its own. It compares the body with `dev-1` only after the first reply, the one that confirms true. A client that sent another body before the false, `yes` or 404 replies would pass today, because those checks look at the outcome alone. I let the `confirm` lambda take the status and the reply, queue that reply, make the call and check its request, so all four answers are held to the same body. The expected outcomes stay as they are: true, false, `kRedactedReply` and `notFound("gone", std::nullopt)`.

These counts should hold for the program as it stands. The queued replies support that: a second confirmation request after the 404 would find the queue empty and get the server's bare default 404, which has no `gone` detail to report. The same reasoning applies to the `yes` reply, where a resend would probably end in a different error from the redacted one. For the first connect failure with status 500, I rely on the client not repeating a POST after a server error, and the existing expectations for the stale id case already require that.

Nothing outside the tests changes, and no expectation on an outcome or on the stored id is relaxed. The overlapping connect attempts stay outside this function on purpose: while the newer attempt runs, the older attempt's request may arrive as well, so "exactly one" would be the wrong expectation there. What the tests pin down afterwards is that each checked connect, disconnect, status and confirmation call sends one request, and that the body being compared is the one that call sent.

@@ -38,9 +38,22 @@
     {
         return completionOf<RequestOutcome<QJsonObject>>([&](auto done) { client->connectLinkWallet(done); });
     }
-    // Call this only after a request to the path has gone out, because last() needs a list that is
-    // not empty.
-    QJsonObject lastBody(const QByteArray& path) const { return server.requests("POST", path).last().jsonObject(); }
+    // Runs `call`, which has to wait for its own completion, and gives the one request it sent to
+    // the path. Requests recorded earlier are passed over, so a call that sends nothing is never
+    // checked against the request of the call before it. Sending none or several fails the test
+    // here: none gives an empty request, several give the last of them.
+    FakeHttpServer::Request onlyRequestOf(const QByteArray& method, const QByteArray& path,
+                                          const std::function<void()>& call)
+    {
+        const qsizetype before = server.requests(method, path).size();
+        call();
+        const QList<FakeHttpServer::Request> sent = server.requests(method, path).mid(before);
+        EXPECT_EQ(sent.size(), 1) << "requests sent by one call to " << method.toStdString() << " "
+                                  << path.toStdString();
+        if (sent.isEmpty())
+            return {};
+        return sent.last();
+    }
 };
 
 // The request id is stored before the attempt goes out, kept on success and rolled back on failure, but
@@ -53,8 +66,8 @@
 
     // First attempt: only its own id; a failure removes the key again.
     server.enqueue("POST", kConnect, Reply::json(500, QJsonObject{}));
-    EXPECT_FALSE(connect().has_value());
-    QJsonObject body = lastBody(kConnect);
+    QJsonObject body =
+        onlyRequestOf("POST", kConnect, [&] { EXPECT_FALSE(connect().has_value()); }).jsonObject();
     // Comparing the whole key list proves that previous_request_id is left out altogether while no
     // earlier id is stored.
     EXPECT_EQ(body.keys(), QStringList{"request_id"});
@@ -63,17 +76,18 @@
     EXPECT_FALSE(home.defaults()->contains(key()));
 
     server.enqueue("POST", kConnect, Reply::json(200, QJsonObject{{"status", "pending"}}));
-    EXPECT_EQ(connect(), (QJsonObject{{"status", "pending"}}));
-    const QString first = lastBody(kConnect).value("request_id").toString();
+    body = onlyRequestOf("POST", kConnect, [&] {
+               EXPECT_EQ(connect(), (QJsonObject{{"status", "pending"}}));
+           }).jsonObject();
+    const QString first = body.value("request_id").toString();
     EXPECT_EQ(stored(), first);
     EXPECT_EQ(client->linkWalletRequestID(), first);
 
     // Second attempt: both ids; its failure puts the first back.
     server.enqueue("POST", kConnect, Reply::json(409, QJsonObject{{"detail", "stale"}}));
-    EXPECT_FALSE(connect().has_value());
-    body = lastBody(kConnect);
-    // This 409 has no stale_request error code, so it counts as an ordinary failure: the last
-    // request still names the first id, which a replacement attempt would not do.
+    body = onlyRequestOf("POST", kConnect, [&] { EXPECT_FALSE(connect().has_value()); }).jsonObject();
+    // This 409 has no stale_request error code, so it counts as an ordinary failure: the attempt's
+    // one request names the first id, and neither a resend nor a replacement attempt follows it.
     EXPECT_EQ(body.value("previous_request_id").toString(), first);
     EXPECT_NE(body.value("request_id").toString(), first);
     EXPECT_TRUE(lowerUuid.match(body.value("request_id").toString()).hasMatch());
@@ -148,16 +162,20 @@
     server.setHandler("POST", kDisconnect,
                       [](const FakeHttpServer::Request&) { return Reply::json(200, QJsonObject{}); });
     signIn();
-    EXPECT_TRUE(completionOf<RequestOutcome<QJsonObject>>(
-        [&](auto done) { client->disconnectLinkWallet(std::nullopt, done); }));
+    // The handler answers any number of requests with 200, so only the count shows a call that
+    // posts twice.
+    const auto disconnect = [&](const std::optional<QString>& device) {
+        return onlyRequestOf("POST", kDisconnect, [&] {
+            EXPECT_TRUE(completionOf<RequestOutcome<QJsonObject>>(
+                [&](auto done) { client->disconnectLinkWallet(device, done); }));
+        });
+    };
     // The raw body is compared, so an unknown device or request id must be left out, not sent as
     // null.
-    EXPECT_EQ(server.requests("POST", kDisconnect).last().body, "{}");
+    EXPECT_EQ(disconnect(std::nullopt).body, "{}");
 
     home.defaults()->setString(key(), QStringLiteral("r-1"));
-    EXPECT_TRUE(
-        completionOf<RequestOutcome<QJsonObject>>([&](auto done) { client->disconnectLinkWallet("dev-1", done); }));
-    EXPECT_EQ(server.requests("POST", kDisconnect).last().jsonObject(),
+    EXPECT_EQ(disconnect(QStringLiteral("dev-1")).jsonObject(),
               (QJsonObject{{"device_id", "dev-1"}, {"request_id", "r-1"}}));
     // A successful disconnect keeps the id, so the next connect can still name it as
     // previous_request_id.
@@ -165,9 +183,7 @@
 
     // Signed out, the stored id of the account is not read: the request still goes out, without it.
     signOut();
-    EXPECT_TRUE(
-        completionOf<RequestOutcome<QJsonObject>>([&](auto done) { client->disconnectLinkWallet("dev-1", done); }));
-    EXPECT_EQ(server.requests("POST", kDisconnect).last().jsonObject(), (QJsonObject{{"device_id", "dev-1"}}));
+    EXPECT_EQ(disconnect(QStringLiteral("dev-1")).jsonObject(), (QJsonObject{{"device_id", "dev-1"}}));
 }
 
 TEST_F(LinkWalletEndpoints, StatusPathsAndReplies)
@@ -181,8 +197,14 @@
                             {"extra", "ignored"}};
     server.setHandler("GET", kStatus, [&reply](const FakeHttpServer::Request&) { return Reply::json(200, reply); });
     const auto status = [&](const std::optional<QString>& device) {
-        return completionOf<RequestOutcome<LinkWalletStatus>>(
-            [&](auto done) { client->fetchLinkWalletStatus(device, done); });
+        RequestOutcome<LinkWalletStatus> outcome;
+        const FakeHttpServer::Request request = onlyRequestOf("GET", kStatus, [&] {
+            outcome = completionOf<RequestOutcome<LinkWalletStatus>>(
+                [&](auto done) { client->fetchLinkWalletStatus(device, done); });
+        });
+        // The query names a device exactly when one is given, an empty one included.
+        EXPECT_EQ(request.query.startsWith("device_id="), device.has_value());
+        return outcome;
     };
     // No device means no query, while an empty one still sends device_id without a value. In the
     // last row the space, &, = and + become %20, %26, %3D and %2B; a bare & would end the value
@@ -225,21 +247,25 @@
 {
     signIn();
     const QByteArray path = "/api/v1/user/link_wallet/confirm_revocation";
-    const auto confirm = [&] {
-        return completionOf<RequestOutcome<bool>>(
-            [&](auto done) { client->confirmLinkWalletRevocation("dev-1", done); });
-    };
-    server.enqueue("POST", path, Reply::json(200, QJsonObject{{"confirmed", true}}));
-    EXPECT_EQ(confirm(), true);
-    EXPECT_EQ(server.requests("POST", path).last().jsonObject(), (QJsonObject{{"device_id", "dev-1"}}));
-    server.enqueue("POST", path, Reply::json(200, QJsonObject{{"confirmed", false}}));
-    EXPECT_EQ(confirm(), false);
+    // Queues the reply for the call it makes. Whatever the answer is, the call has to be one
+    // request that names the device.
+    const auto confirm = [&](int status, const QJsonObject& reply) {
+        server.enqueue("POST", path, Reply::json(status, reply));
+        RequestOutcome<bool> outcome;
+        const FakeHttpServer::Request request = onlyRequestOf("POST", path, [&] {
+            outcome = completionOf<RequestOutcome<bool>>(
+                [&](auto done) { client->confirmLinkWalletRevocation("dev-1", done); });
+        });
+        EXPECT_EQ(request.jsonObject(), (QJsonObject{{"device_id", "dev-1"}}));
+        return outcome;
+    };
+    EXPECT_EQ(confirm(200, QJsonObject{{"confirmed", true}}), true);
+    EXPECT_EQ(confirm(200, QJsonObject{{"confirmed", false}}), false);
     // Text is not coerced to a bool: a 200 reply with "yes" ends in the same error as a status
     // reply without its count.
-    server.enqueue("POST", path, Reply::json(200, QJsonObject{{"confirmed", "yes"}}));
-    EXPECT_EQ(apiErrorOf(confirm()), kRedactedReply);
-    server.enqueue("POST", path, Reply::json(404, QJsonObject{{"detail", "gone"}}));
-    EXPECT_EQ(apiErrorOf(confirm()), EngineAPIError::notFound("gone", std::nullopt));
+    EXPECT_EQ(apiErrorOf(confirm(200, QJsonObject{{"confirmed", "yes"}})), kRedactedReply);
+    EXPECT_EQ(apiErrorOf(confirm(404, QJsonObject{{"detail", "gone"}})),
+              EngineAPIError::notFound("gone", std::nullopt));
 }
 
 } // namespace
